The request fuzz target checks what an accepted route, list query, token or name looks like, but it never asks whether the reader would have refused nearly the same request. A reader that starts to accept a repeated query parameter or a slash in a name can therefore go unnoticed. When one of these four is accepted, the target should also present close variants that carry a fault and stop the run if one is let through. Accepted names should also read back unchanged. The input format stays as it is, so existing seeds remain useful.

The target judges each reader by its answer to one input. When ParseListQuery accepts, the code checks that the offset is in range, and when it refuses, the Refusal goes to CheckRefusal. The name branch has the same form, while the bearer branch checks only that a refusal's status is 401. What is missing is any check that acceptance itself is right. A reader that is too generous passes as long as the value it returns looks ordinary.

The list query shows this most clearly. The server's header says that each parameter is given at most once and that unknown ones are refused, so that a typo is not silently ignored. The present checks look only at numbers in the resulting ListQuery. If the reader began to take the first of two limits and ignore the second, the resulting limit would still be in range and the run would go on.

The name branch has a similar gap. It checks that the name is not empty, that it has at most 40 bytes, and that no byte is a control character. The header allows only letters, digits, spaces and three punctuation marks, and it rules out a name made only of spaces. A name such as "abc/" has 4 bytes and no control character, so if the reader accepted it, the present lines would be satisfied.

One way to close this is to restate every rule in the target and compare. That would copy the reader's grammar into the test, including which Latin-1 letters the fonts draw, and I do not know that set from here. Trying an accepted input again with a fault in it needs far less knowledge. I only have to know that the fault is one under the header's rules, and the reader does the rest.

A second option is to leave this to the fuzzer and seed the corpus with bad inputs. That does not help, because a wrongly accepted input still has to trip a check, and the present checks do not ask whether it should have been refused. Deriving the variants inside the target also means that every accepted seed tests both answers, with no change to the newline-separated input format.

The variants need one shared helper. CheckRefused takes the variant that a reader returns, stops the run if it holds no Refusal, and otherwise passes the Refusal to CheckRefusal, so a derived refusal also gets the checks on its error body. It returns the status because two of the four readers promise a particular one. For the list query and the name I check no exact status, since the header names none for them.

For the route, I keep the accepted path and replace the method with "BREW", which no route should have. The path is known and its names have just been accepted, so the header's rule leaves 405 as the only right answer. Changing the path instead would be harder to judge, because a small change to it can produce another valid board name.

For the list query, I add each given parameter a second time, one at a time, and separately add a parameter called "limits". Take the query "limit=5", which the reader should accept. Today the target checks the resulting ranges and moves on. With the new lines it also presents limit=5 twice, and then limit=5 together with limits=1, and both must be refused. An empty query has nothing to repeat, so the loop does no work, but the unknown parameter is still tried.

For the token, the present check already fixes the size at 97 with a dot at index 32. I build the header again as "Bearer " plus the token and derive four wrong forms from it: one character short, one character long, the bare token, and the token under "Basic ". The first two hold 96 and 98 characters after the scheme, so neither can have our shape. Each form must give 401, as the existing else branch demands of the original header. I start from the parsed token and not from the raw line, so that any spacing the reader might tolerate cannot turn a cut character into a harmless one.

For the name, take the body {"name": "abc"}. Today it yields "abc", which passes the three conditions. With the new lines, "abc" is put into a fresh body and must come back as "abc". Then "abc" followed by 20 letters, which is 23 characters, must be refused, and so must three spaces. Finally, "abc" with a control character, a DEL, a slash, a quote or a euro sign at its end must be refused. The euro sign is there because it takes three bytes and is outside Latin-1.

Two edge cases in the name variants deserve care. A name that already has 20 characters becomes too long when a bad character is appended, so the refusal may then be for length and not for the character. It is still a correct refusal, and shorter names test the character itself. The row of spaces takes its length from the name's bytes, so a name with many two-byte letters may also be refused for length. Building the body through nlohmann::json escapes quotes and control characters correctly. I choose its replacing error handler so that an accepted name with broken UTF-8 fails the read-back check with a clear line and does not throw out of dump.

The checks assume that the readers keep to the header's wording, and replaying the seed corpus should confirm that. The seeds worth having are one accepted request for each of the four readers, because a variant is built only after an acceptance. A short ASCII name and a query with two different parameters would be the most useful of these. The extra cost is a handful of small parses for each accepted input, and refused inputs cost what they do today.

@@ -2,6 +2,8 @@
 // in the shape the service relies on, or refuses it with a 4xx and a one-line reason.
 // Input: "METHOD\nPATH\nQUERY\nAUTHORIZATION\nBODY..." (the body is also read as a name and as a
 // verifier's answer line).
+// An accepted route, list query, token or name is then tried again with a fault put in, and each
+// of these near misses has to be refused. One accepted seed so tests both answers of its reader.
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,25 @@
   fuzz::Check(!nlohmann::json::parse(body, nullptr, false).is_discarded(), "the error body is JSON");
 }
 
+// The answer to a near miss: it has to be a refusal, and a sound one. Returns the status, for the
+// readers that promise a particular one.
+template <typename T>
+int CheckRefused(const std::variant<T, Refusal>& answer, const char* what) {
+  const auto* refusal = std::get_if<Refusal>(&answer);
+  // A failed check aborts, so below this line there is a refusal to look at.
+  fuzz::Check(refusal != nullptr, what);
+  CheckRefusal(*refusal);
+  return refusal->status;
+}
+
+// The request body that asks for this name, with quotes and control characters escaped. Bytes that
+// are not UTF-8 become U+FFFD instead of throwing, so the checks on the answer report them.
+std::string NameBody(const std::string& name) {
+  nlohmann::json body;
+  body["name"] = name;
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Lowercase digits only. An empty string passes, so a caller that needs a length must test it too,
 // as the player id check does with 32.
 bool Hex(std::string_view s) {
@@ -65,6 +86,9 @@
                   "no path tricks in a board name");
     }
     if (!r->player.empty()) fuzz::Check(r->player.size() == 32 && Hex(r->player), "a routed player is an id");
+    // The path is known and its names are sound, so the method, which no route has, is the one fault.
+    const int status = CheckRefused(ParseRoute("BREW", path), "a known path with an unknown method is refused");
+    fuzz::Check(status == 405, "a known path with an unknown method is 405");
   } else {
     CheckRefusal(std::get<Refusal>(route));
   }
@@ -86,6 +110,15 @@
     fuzz::Check(l->limit >= 1 && l->limit <= MAX_LIMIT, "limit in range");
     fuzz::Check(l->radius >= 0 && l->radius <= MAX_RADIUS, "radius in range");
     fuzz::Check(l->offset >= 0 && l->offset < 1000000000, "offset in range");
+    // Repeating a parameter with the very same value is a fault too.
+    for (const auto& param : params) {
+      auto twice = params;
+      twice.insert(param);
+      CheckRefused(ParseListQuery(twice), "a repeated parameter is refused");
+    }
+    auto unknown = params;
+    unknown.emplace("limits", "1");
+    CheckRefused(ParseListQuery(unknown), "an unknown parameter is refused");
   } else {
     CheckRefusal(std::get<Refusal>(list));
   }
@@ -98,6 +131,13 @@
     // The length is tested first, so index 32 is in range; 97 is 32 characters, the dot and 64
     // more.
     fuzz::Check(token->size() == 97 && (*token)[32] == '.', "a token has our shape");
+    // One character short, one too many, no scheme, another scheme.
+    const std::string header = "Bearer " + *token;
+    for (const std::string& wrong :
+         {header.substr(0, header.size() - 1), header + "0", std::string(*token), "Basic " + *token}) {
+      const int status = CheckRefused(ParseBearer(wrong), "a near miss of a token is refused");
+      fuzz::Check(status == 401, "a near miss of a token is 401");
+    }
   } else {
     fuzz::Check(std::get<Refusal>(bearer).status == 401, "a bad token is 401");
   }
@@ -108,6 +148,18 @@
     // Where char is signed, bytes from 0x80 up are negative; without the cast, every non-ASCII
     // letter would fail the test.
     for (const char c : *n) fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control character");
+
+    const auto again = ParseNameBody(NameBody(*n));
+    const auto* same = std::get_if<std::string>(&again);
+    fuzz::Check(same != nullptr && *same == *n, "an accepted name reads back unchanged");
+
+    // The name has at least one character, so 20 more are always too many.
+    CheckRefused(ParseNameBody(NameBody(*n + std::string(20, 'a'))), "a name over 20 characters is refused");
+    CheckRefused(ParseNameBody(NameBody(std::string(n->size(), ' '))), "a name of only spaces is refused");
+    // Two control characters, two ASCII signs outside -_. and the euro sign, which is not Latin-1.
+    // After a name of 20 characters the length is a fault as well; the answer is a refusal either way.
+    for (const char* bad : {"\x01", "\x7f", "/", "\"", "\xE2\x82\xAC"})
+      CheckRefused(ParseNameBody(NameBody(*n + bad)), "a name with a character we do not allow is refused");
   } else {
     CheckRefusal(std::get<Refusal>(name));
   }
